The debugger window test sets a breakpoint, sees the game stop and runs on from it, but it ends while the breakpoint is still set and the game is still stopped. Nothing in it shows that an author can get rid of a breakpoint again. Extend the test past the list windows: clear TICKB's breakpoint through the Behaviours list, press Run, and require that the timer keeps running the behaviour without another stop. Also check that the list entry carries its "[B]" mark while the breakpoint is set and reads plainly "TICKB" once it is cleared.

The test walks through its steps in order, and the last one before DONE is LISTS. There it collects the texts of the list windows, saves the picture "06-lists" and sets step to DONE. According to the opening comment, the game stands stopped again at that point, so the run ends with TICKB's breakpoint still set. The closing checks concern the stop and the contents of the lists. They say nothing about the way out of a breakpoint.

That gap matters because clearing a breakpoint involves several parts. The list has to switch the flag off, the entry has to lose its mark, and Run has to leave the behaviour without a breakpoint afterwards. The comment on dbg_run in CMC_Debugger.h says that the breakpoint is off for the repeated run and then back. If "back" ever came to mean "on" instead of "as it was", an author could not get past a cleared breakpoint, and the present steps would still pass, since in them the breakpoint is meant to stay.

I put the new work after LISTS, in a step called RELEASED. LISTS depends on a stopped game, so clearing the breakpoint any earlier would take away the state in which the list windows are opened. At the end of LISTS everything I need is at hand: the stopped behaviour comes from getSuspendedBehaviour, and its entry can be found in dialogs.behaviours() by comparing the entry's object handle with it. Comparing objects is better than searching for the text "TICKB", because the entry's text carries the mark at that moment.

The alternative is to push clicks on the BPt button and the Run button, as the earlier steps do. By then, however, the list windows have all been opened at one place, which CDebugDialogs.h states, so the Behaviours button probably lies under the Objects window. I would have to close or move windows first, and that would make the step depend on the layout. The clicks on both buttons are already exercised earlier, so here I call toggleBreakpoint and pressRun directly, and I say so in the opening comment.

To show that the game really goes on, I need a count that is read live. getCallsText describes the stopped behaviour, and its text is probably written only at a stop, so it could stand still in a running game. CMC_Debugger::callsText takes the behaviour itself, so I read it once just before pressRun and again on later frames. The step waits until isRunPending is false, because Run is carried out between frames and the game is still stopped until then. After that, any stop ends the step at once and is recorded in stoppedAgain.

I ask for at least four further runs. Run itself accounts for one, so the others have to come from the timer, which ticks every 100 ms in the test's scene. If the live count is 12 when Run is pressed, the step finishes at 16 with callsRunOn equal to 4, after roughly three ticks. That is a short wait, so it should fit within the frame limit the test already sets itself. Under the present lines the same run goes to DONE straight after "06-lists", and the count is not looked at again.

A breakpoint that came back would behave differently. The next timer tick would stop the game, stoppedAgain would be true, and EXPECT_FALSE would report it, probably with callsRunOn below 4 as well. If the timer did not resume at all, callsRunOn would stay too low until the test gives up, and EXPECT_GE would fail. The two checks therefore separate the two kinds of fault. The saved behaviour pointer is used only inside the frame hook, while the scene is still running.

The mark gets its own pair of checks. Before the toggle I keep the entry's text and require only that it begins with "[B]", because the header does not say whether a space follows. After Run I read the same entry again and require exactly "TICKB". Reading it in the later step leaves the dialogs an upkeep in between, so the check does not depend on whether the text changes inside toggleBreakpoint or shortly after it. The existing checks stay as they are.

@@ -4,7 +4,10 @@
 // behaviour a timer runs sets its breakpoint, the game stops there and the
 // Debug window shows the stop, Run runs the behaviour once more; then the
 // menu opens the Variables, Arrays and Objects windows while the game stands
-// stopped again. The Debug window stands in the panel right of the game's
+// stopped again. At last the breakpoint is cleared in the Behaviours list and
+// Run lets the game go on without another stop (both by the dialogs' own
+// calls: the list windows lie on one another by then).
+// The Debug window stands in the panel right of the game's
 // picture, and the stopped game's frame rate falls to 0. The launcher runs
 // with the same debugger hooks as tandrel-dev. With
 // TANDREL_TEST_FRAMES the window's picture is saved at each step (BMP).
@@ -92,8 +95,14 @@
         pushes.push_back([=] { tandrel::test::pushButton(id, SDL_BUTTON_LEFT, true, x, y); });
         pushes.push_back([=] { tandrel::test::pushButton(id, SDL_BUTTON_LEFT, false, x, y); });
     };
-    enum Step { OBJECTS, BEHAVIOURS, BREAKPOINT, STOPPED, RAN, LISTS, DONE };
+    enum Step { OBJECTS, BEHAVIOURS, BREAKPOINT, STOPPED, RAN, LISTS, RELEASED, DONE };
     int step = OBJECTS;
+    CMC_Behaviour* released = nullptr;  // the behaviour whose breakpoint was cleared
+    std::size_t releasedIndex = 0;      // its place in the Behaviours list
+    std::string markedText, clearedText;
+    int callsAtRelease = 0;
+    int callsRunOn = 0;                 // its runs since then
+    bool stoppedAgain = false;
     int frames = 0;
     int ticksAtStop = -1;
     int stoppedAt = 0;
@@ -215,6 +224,30 @@
             for (const CDebugDialogs::ListItem& e : dialogs.arrays()) arrays.push_back(e.text);
             for (const CDebugDialogs::ListItem& e : dialogs.objects()) objects.push_back(e.text);
             saveShown(window, "06-lists");
+            // The stopped behaviour's breakpoint is cleared by its entry, then Run.
+            released = CMC_Debugger::get()->getSuspendedBehaviour();
+            ASSERT_NE(released, nullptr);
+            const std::vector<CDebugDialogs::ListItem>& entries = dialogs.behaviours();
+            const auto entry = std::find_if(entries.begin(), entries.end(), [&](const CDebugDialogs::ListItem& e) {
+                return e.object.get() == released;
+            });
+            ASSERT_TRUE(entry != entries.end());
+            releasedIndex = static_cast<std::size_t>(entry - entries.begin());
+            markedText = entry->text;
+            callsAtRelease = std::atoi(CMC_Debugger::callsText(*released).c_str());
+            dialogs.toggleBreakpoint(releasedIndex);
+            dialogs.pressRun();
+            step = RELEASED;
+            break;
+        }
+        case RELEASED: {
+            // Run is done between frames; from then on the timer runs the behaviour and nothing stops it.
+            if (dialogs.isRunPending()) return;
+            stoppedAgain = CMC_Debugger::get()->isStopped();
+            callsRunOn = std::atoi(CMC_Debugger::callsText(*released).c_str()) - callsAtRelease;
+            if (!stoppedAgain && callsRunOn < 4) return;
+            clearedText = dialogs.behaviours().at(releasedIndex).text;
+            saveShown(window, "07-running-on");
             step = DONE;
             break;
         }
@@ -238,6 +271,12 @@
     EXPECT_EQ(arrays, std::vector<std::string>{"TICKA"});
     EXPECT_NE(std::find(objects.begin(), objects.end(), "TICKER"), objects.end());
     EXPECT_NE(std::find(objects.begin(), objects.end(), "TICKB"), objects.end());
+    // The Behaviours list marks the breakpoint while it is set, and only then.
+    EXPECT_EQ(markedText.rfind("[B]", 0), 0u);
+    EXPECT_EQ(clearedText, "TICKB");
+    // With the breakpoint cleared the game goes on: Run's own run, then the timer's.
+    EXPECT_FALSE(stoppedAgain);
+    EXPECT_GE(callsRunOn, 4);
     CMC_Debugger::uninstall();
 }
 
